Motion-blur content currently accepts a shutter angle or sample count that makes no sense, such as -90 degrees or 0 samples, and the mistake goes unnoticed. Loading should refuse shutter angles outside 0 to 360 degrees and sample counts below 1, with an error naming the offending key.

The motion-blur reader passes shutterAngle and sampleCount straight to FieldTraits<float>::Read and FieldTraits<int>::Read. Those check that the value is a number, or a whole number, that fits the type, but they know nothing about angles or samples. With {"sampleCount": 0}, m.sampleCount becomes 0 and no error is raised. With {"shutterAngle": 400}, m.shutterAngle becomes 400. Whatever renders the effect then probably has to cope with an average over no samples, or with a shutter open for more than a full turn.

I want these values refused rather than pulled into range. Clamping suits numeric setters, where a running game computes the value, but a bad number in content is an author's mistake, and silently turning 400 into 360 would hide it. The colour reader in the registry already treats channels outside 0 to 1 this way. The generic float and int readers are the wrong place for the check, because other fields use them with other valid ranges. Two small helpers that call those readers and then test the range keep the existing type errors and leave the key chain easy to read.

Both ends of the angle range stay valid: 0 and 360 are accepted, while -90 and 400 throw. A sampleCount of 1 is accepted, and 0 or any negative count throws. I set no upper limit on samples, since that is a cost decision and not a meaningless value. The existing catch block adds the key, so {"sampleCount": 0} now gives "motionBlur.sampleCount: expected at least 1 sample", and 400 degrees gives "motionBlur.shutterAngle: expected an angle from 0 to 360 degrees". Because the comment above NonNegative describes what makes the JSON readers throw, it should mention range as well.

A test should pin down 0, 360 and 1 as accepted, values just outside those limits as rejected with the key in the message, and the previous settings as unchanged after a failure. Code can still write the MotionBlur members directly, so an out-of-range value set that way and then written to JSON would be refused when read back. It still has to be checked that no shipped content relies on such values.

@@ -12,11 +12,26 @@
 namespace {
 // Applies the value rules for lights, cameras and post-processing volumes and converts light types
 // and motion blur to and from JSON. Numeric setters ignore NaN and pull other values into range,
-// while the JSON readers throw FieldError on input they do not recognise. The main camera is
+// while the JSON readers throw FieldError on unrecognised or out-of-range input. The main camera is
 // looked up in the current world on each call rather than cached.
 float NonNegative(float v, float previous) {
   if (std::isnan(v)) return previous;
   return v < 0 ? 0 : v;
+}
+
+// Both ends are valid: 0 is a closed shutter, 360 one open for the whole frame.
+float ReadShutterAngle(const Json& j, const RefResolver& r) {
+  float degrees = 0;
+  FieldTraits<float>::Read(degrees, j, r);
+  if (degrees < 0 || degrees > 360) throw FieldError("expected an angle from 0 to 360 degrees");
+  return degrees;
+}
+
+int ReadSampleCount(const Json& j, const RefResolver& r) {
+  int count = 0;
+  FieldTraits<int>::Read(count, j, r);
+  if (count < 1) throw FieldError("expected at least 1 sample");
+  return count;
 }
 }  // namespace
 
@@ -74,8 +89,8 @@
   for (auto& [key, v] : j.items()) {
     try {
       if (key == "enabled") FieldTraits<bool>::Read(m.enabled, v, r);
-      else if (key == "shutterAngle") FieldTraits<float>::Read(m.shutterAngle, v, r);
-      else if (key == "sampleCount") FieldTraits<int>::Read(m.sampleCount, v, r);
+      else if (key == "shutterAngle") m.shutterAngle = ReadShutterAngle(v, r);
+      else if (key == "sampleCount") m.sampleCount = ReadSampleCount(v, r);
       else throw FieldError("unknown key");
     } catch (const FieldError& e) {
       throw FieldError("motionBlur." + key + ": " + e.what());
